The image frame benchmarks time each picture at a single surface size: 1024 x 1024 for the series and 4096 x 4096 for the photo. The report therefore cannot show whether a frame's overhead is fixed or grows with the surface. Time the series benchmarks at 256, 512 and 1024 points a side and the photo benchmarks at 1024, 2048 and 4096, with a points-per-second rate on every row. The member reference should go through the series as the animation does, not repeat one surface. Row names may gain the size as a suffix.

The four benchmarks form two pairs: a frame's work, and the bare image function that the frame relies on. The difference between the two times in a pair is what the frame costs. Today each pair has one size fixed in its document function, `Waves(1024, k)` for the series and `Waves(4096, 0)` for the photo, so the report has four rows and one point on each curve.

One point cannot separate a constant cost from a cost per point. Suppose the animation step is slower than the member image by some amount at 1024. That amount may be command handling, which a small surface pays as well, or it may be an extra pass over the samples. These two findings call for different work, and only a second and a third size tell them apart.

The sizes therefore become benchmark arguments. Google Benchmark supports this directly: `Range(256, 1024)` with `RangeMultiplier(2)` gives 256, 512 and 1024, and `Range(1024, 4096)` gives 1024, 2048 and 4096. The present sizes remain as the top of each range, so the heavy cases that the file was written for are still measured. Doubling the side quadruples the points, so three sizes already cover a factor of sixteen.

Milliseconds alone are awkward to compare across such a range. At 256 a picture covers 65,536 points, and at 1024 it covers 1,048,576. I want each row to carry a rate as well, so that a cost proportional to the points shows up as a flat rate. `SetItemsProcessed` does this with the standard `items_per_second` column. Every iteration makes one n x n picture, so the count is the iterations times n times n. Ten iterations at 512 count 2,621,440 points. The product starts from the 64-bit iteration count, so it does not overflow an `int` at 4096.

The documents need more thought. Each document function keeps a static pointer that a lambda fills once, and the two benchmarks of a pair share it. This matters because Google Benchmark may enter a function several times while it looks for an iteration count, and building 100 surfaces each time would be wasteful. With sizes, one pointer is no longer enough: a second call with another n would get the first document back.

I replace the pointer with a map from n to document, and a small helper builds the missing entry. The helper takes a callable that makes the studiable, because that is the only real difference between the two functions: one makes a series and the other a single surface. The frame benchmark and its reference still get the same document for the same n, so they still image the same samples.

The alternative is to free each document when its benchmark ends. That would lower peak memory, but the reference runs after the frame benchmark has finished all its sizes, so every series would be built twice. Keeping them costs 100 x (65,536 + 262,144) samples beyond the present 104,857,600, roughly a third more. I accept that. The maps themselves are allocated and never destroyed, so the documents stay reachable until the process ends, as they do through the static pointers now.

The member reference has a weakness that several sizes make worse. `BM_MemberImageAlone` takes `GetShownMatrix()` once before the loop and images that same surface in every iteration, whereas the animation step shows the next member each time. A repeated surface can stay in the processor's caches, and a small one is far more likely to fit than a large one. The gap between the two rows would then mix the frame's cost with a memory effect that changes with n, which is just what the sizes are meant to expose.

So the reference walks the series itself. It starts its index at 0 and advances before each image, which gives member 1 first, then 2, and after member 99 it wraps to 0. At present, a hundred iterations image one surface a hundred times; with the walk they image a hundred different surfaces once each. The members come from `GetSeries()` and `GetMember`, and the wrap uses `GetMemberArraySize()`, so the number 100 is not repeated there. I avoid `StepMember` because it is the frame's own method and may do frame work, which has no place in the reference. The modulo and the array access are negligible beside a picture of at least 65,536 points.

The rest of the calls stay as they are. The animation benchmark still sends `ID_VIEW_ANIMATION_TIMER` by hand and clears `m_bAnimation` afterwards. The photo benchmark still sets `m_bAlgoMac` to `FALSE`, and the lighting kernel still gets 130, 30, 4.0 and 1.0. The number of points is set after the loop, because the iteration count is only final there, and that call is outside the timed region.

Row names change, and anyone who reads the output will notice. `BM_LitPhoto` becomes `BM_LitPhoto/1024`, `BM_LitPhoto/2048` and `BM_LitPhoto/4096`, and the report grows from four rows to twelve. A filter on the bare name still matches, since the library searches for the pattern anywhere in the name, but a filter anchored with a dollar sign after the name does not. Stored figures for the member reference should be taken again even at 1024, because that row now measures a walk over the series.

Two comments would become false and have to follow. The one at the top of the file names a single size for each pair and the image of one member alone. The one above the registrations says that the two times of a pair stand together, but the report now lists all sizes of the frame before those of its reference. The reader pairs rows by the size after the slash, and the comment should say so.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. There should be twelve rows, three per function, each with `items_per_second`. Within a row, the rate should equal n times n divided by the time of one iteration, taken on the clock that the library uses for rates. A run filtered to a single size should build only the document for that size, because the map is filled on demand.

@@ -1,9 +1,12 @@
-// The image frames on large studiables: a series frame's animation step (the next member's picture
-// made and shown) on a series of 100 surfaces of 1024 x 1024 points beside the image of one member
-// alone, and the photo frame's lit picture of a 4096 x 4096 surface beside the lighting kernel alone.
+// The image frames over a range of surface sizes: a series frame's animation step (the next member's
+// picture made and shown) on series of 100 surfaces of 256 x 256 to 1024 x 1024 points beside the
+// images of the members alone, and the photo frame's lit picture of surfaces of 1024 x 1024 to
+// 4096 x 4096 points beside the lighting kernel alone. Each row has the points along a side after the
+// slash and its rate in points per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "DIB.h"
@@ -40,17 +43,33 @@
   }
 };
 
-TDocument& SeriesDocument() {
-  // Built at the first call and kept until the process ends, so both series benchmarks share the
-  // same 100 surfaces, about 105 million samples, and pay for them once.
-  static TDocument* d = [] {
-    auto* t = new TDocument;
+// The document of size n among those kept. It is built at the first call with that n, its bank item 0
+// being what make(n) returns, and kept until the process ends, so a frame's benchmark and its
+// reference share the same samples and pay for them once.
+template <class TMake>
+TDocument& DocumentOfSize(std::map<int, TDocument*>& kept, int n, TMake make) {
+  TDocument*& d = kept[n];
+  if (d == nullptr) {
+    d = new TDocument;
+    d->doc.AddToBank(nullptr, make(n), FALSE);
+  }
+  return *d;
+}
+
+// A series of 100 surfaces of n x n points: about 105 million samples for n = 1024.
+TDocument& SeriesDocument(int n) {
+  // Never destroyed, so the documents stay reachable to the end.
+  static auto& kept = *new std::map<int, TDocument*>;
+  return DocumentOfSize(kept, n, [](int size) {
     auto* s = new CKXMatrix16Series(0);
-    for (int k = 0; k < 100; ++k) s->InsertProfile(k, Waves(1024, k));
-    t->doc.AddToBank(nullptr, s, FALSE);
-    return t;
-  }();
-  return *d;
+    for (int k = 0; k < 100; ++k) s->InsertProfile(k, Waves(size, k));
+    return s;
+  });
+}
+
+// To be called after the loop: every iteration made the picture of one n x n surface.
+void CountPoints(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 // Shows bank item 0, so the document must already hold it. Document, position and rectangle are
@@ -67,7 +86,8 @@
 }
 
 void BM_SeriesAnimationStep(benchmark::State& state) {
-  auto f = FrameOn<CImageSeriesReserve>(SeriesDocument().doc);
+  const int n = static_cast<int>(state.range(0));
+  auto f = FrameOn<CImageSeriesReserve>(SeriesDocument(n).doc);
   f->m_bAnimation = TRUE;
   for (auto _ : state) {
     // The timer's command is sent by hand, so the steps follow one another without waiting for a
@@ -76,47 +96,56 @@
     benchmark::DoNotOptimize(f->m_pImageCache.get());
   }
   f->m_bAnimation = FALSE;
+  CountPoints(state, n);
 }
 
 void BM_MemberImageAlone(benchmark::State& state) {
-  auto f = FrameOn<CImageSeriesReserve>(SeriesDocument().doc);
-  // Taken once before the loop: each iteration images the same member.
-  const CKXMatrix16* member = f->GetShownMatrix();
+  const int n = static_cast<int>(state.range(0));
+  auto f = FrameOn<CImageSeriesReserve>(SeriesDocument(n).doc);
+  // Each iteration images the next member, as the animation does: one member imaged again and again
+  // could stay in the processor's caches, the more easily the smaller it is.
+  const CKXMatrix16Series* series = f->GetSeries();
+  INT_PTR k = 0;
   for (auto _ : state) {
+    k = (k + 1) % series->GetMemberArraySize();
+    const CKXMatrix16* member = series->GetMember(k);
     std::unique_ptr<CDIB> image(MakeSurfaceImage(f->m_pZDisplay.get(), 1, 1, nullptr, 0, 0, member));
     benchmark::DoNotOptimize(image.get());
   }
+  CountPoints(state, n);
 }
 
-TDocument& PhotoDocument() {
-  static TDocument* d = [] {
-    auto* t = new TDocument;
-    t->doc.AddToBank(nullptr, Waves(4096, 0), FALSE);
-    return t;
-  }();
-  return *d;
+// A single surface of n x n points.
+TDocument& PhotoDocument(int n) {
+  static auto& kept = *new std::map<int, TDocument*>;
+  return DocumentOfSize(kept, n, [](int size) { return Waves(size, 0); });
 }
 
 void BM_LitPhoto(benchmark::State& state) {
-  auto f = FrameOn<CPhotoReserve>(PhotoDocument().doc);
+  const int n = static_cast<int>(state.range(0));
+  auto f = FrameOn<CPhotoReserve>(PhotoDocument(n).doc);
   f->m_bAlgoMac = FALSE;
   for (auto _ : state) benchmark::DoNotOptimize(f->InvalidateResults());
+  CountPoints(state, n);
 }
 
 void BM_LitImageAlone(benchmark::State& state) {
-  auto* m = dynamic_cast<CKXMatrix16*>(PhotoDocument().doc.m_Bank.GetItemAt(0)->m_pStudiable);
+  const int n = static_cast<int>(state.range(0));
+  auto* m = dynamic_cast<CKXMatrix16*>(PhotoDocument(n).doc.m_Bank.GetItemAt(0)->m_pStudiable);
   for (auto _ : state) {
     // The picture is freed inside the iteration, so its release is timed as well.
     std::unique_ptr<CDIB> image(MakeLitSurfaceImage(m, FALSE, FALSE, nullptr, 130, 30, 4.0, 1.0));
     benchmark::DoNotOptimize(image.get());
   }
+  CountPoints(state, n);
 }
 
-// Each frame's benchmark is followed by its reference, so the two times stand together in the
-// report.
-BENCHMARK(BM_SeriesAnimationStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemberImageAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitImageAlone)->Unit(benchmark::kMillisecond);
+// Each frame's benchmark is followed by its reference over the same sizes: the rows of a pair are
+// those with the same size after the slash. The series stop at 1024, where 100 members already take
+// more samples than the largest photo.
+BENCHMARK(BM_SeriesAnimationStep)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberImageAlone)->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitPhoto)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitImageAlone)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
